When a listener reacts to a recorded care event by calling back into CareController, the remaining events can be read from invalid memory or recorded twice. Such a reaction should be safe, and the care log should hold the whole batch, in order, before its first announcement.

afterInput() walks the monitor's own event deque and emits eventRecorded in the middle of that walk. With a direct connection, the slot runs before emit returns, so it can call an input method such as acknowledge() or setSource() while the iterator is still live. If the monitor records another event, the deque grows, which invalidates its iterators. If the source changes, the monitor is replaced and the events reference dangles. Even where the iterator happens to survive, the loop compares against a fresh events.end(), so it also visits events that the nested call has already announced.

Take m_announcedEvents at 10 and eventCount() at 12, and assume that the slot for the 11th event calls acknowledge(), which records a 13th. The count already stands at 12, so the nested pass finds one fresh event and logs the 13th. If the outer iterator survives, it then goes on to the 12th and the 13th, and the log reads 11, 13, 12, 13. With the new lines, the 11th and 12th are copied and logged before any signal goes out. The nested pass adds the 13th, the outer loop ends with its own copy, and the log reads 11, 12, 13.

I copy the fresh events into a local vector, because advancing m_announcedEvents one event at a time has a worse failure: a slot that changes the source would discard the old monitor together with its unannounced events. Logging the whole batch first also keeps those events ahead of anything a nested call writes, and it sets the simulated flag before a slot can change m_source. The signals themselves still nest, so in the example eventRecorded arrives for 11, 13 and then 12, but once for each.

One difference is noticeable without any nested call: a slot that reads events() during the first eventRecorded of a batch now finds the later events of that batch there too. The event passed to the slot and the order within a batch stay the same. A test should connect a slot that acknowledges an alert as its stateChanged event arrives, then check that the acknowledgement is logged and announced exactly once. A second test should change the source from a slot and check that the rest of the batch is still logged with the old source's simulated flag.

@@ -6,6 +6,8 @@
  * source, whereas the monitor and the count of announced events start anew with it.
  */
 #include "viewmodels/care_controller.h"
+
+#include <vector>
 
 // The first time is read through m_clock because the parameter has been moved from by then; this
 // relies on m_clock being declared before m_monitor.
@@ -180,12 +182,17 @@
     const quint64 fresh
         = std::min<quint64>(m_monitor->eventCount() - m_announcedEvents, events.size());
     m_announcedEvents = m_monitor->eventCount();
-    bool soundDue = false;
-    for (auto it = events.end() - qsizetype(fresh); it != events.end(); ++it) {
-        CareEvent event = *it;
+    // Copied, because a slot may call an input method: that can grow the monitor's deque or
+    // replace the monitor while the events are still being announced.
+    std::vector<CareEvent> freshEvents(events.end() - qsizetype(fresh), events.end());
+    // All logged before the first signal, so that whatever a slot causes is logged after them.
+    for (CareEvent &event : freshEvents) {
         // Named by the model it came from, whatever the last reading was.
         event.simulated = m_source == CareSource::simulation;
         appendToLog(event);
+    }
+    bool soundDue = false;
+    for (const CareEvent &event : freshEvents) {
         emit eventRecorded(event);
         const bool notification
             = (event.kind == CareEvent::Kind::stateChanged && isAlertState(event.state))
